The hidden attribute of a file depends on its permission bits, and it should not. An owner without root rights cannot set or clear the hidden mark on a read-only file or folder: the call fails with EACCES, although Windows lets a read-only file be hidden or shown. In the other direction, a marked file that the caller may not read is described as not hidden, both by path and in listings. Make the mark changeable by the owner in spite of a missing write bit, with the permissions as before afterwards, and make it visible without read permission.

The hidden mark is an extended attribute in the user namespace, and Linux guards that namespace with the permission bits of the file itself. Reading the value of a user attribute needs read permission on the file, and even a size query with a null buffer counts as reading. Setting or removing one needs write permission. The code treats both refusals as final, which makes the hidden attribute depend on two things that have nothing to do with it on Windows.

The write side is the more visible one. compat_fs_set_hidden_mark asks getxattr whether the mark is there, then calls setxattr or removexattr and returns the errno. In this layer a read-only file is one without write bits, so for its owner, unless that is root, the refusal is certain. The caller behind the Windows attribute call sets the mark first and computes the new permission bits afterwards, so the file is still read-only when the mark is written.

Take a file of mode 0444 that belongs to the caller and has no mark, and a request to hide it. Today getxattr fails with ENODATA, so marked is false and the function goes on to setxattr, which fails with EACCES, and EACCES is returned. With the change, the first attempt still fails in that way, but then the mode becomes 0644, the second setxattr succeeds, the mode goes back to 0444 and the function returns 0. A folder of mode 0555 takes the same route through 0755.

The read side fails silently. compat_fs_facts_of and compat_fs_facts_in set COMPAT_FS_HIDDEN only when the size query gives 0 or more, and every failure counts as no mark. For a marked file that the caller may look at but not read, the query fails with EACCES and the file is described as not hidden. The same failure makes compat_fs_set_hidden_mark return early, because EACCES is neither ENODATA nor ENOTSUP.

For reading, listxattr answers the question, because it gives the names of the attributes without asking for read permission on the file. The mark counts by its presence and not by its value, so a name is all I need. The system-call table already has listxattr, so tests can still replace it. I keep getxattr as the first question, since it is one call with no buffer, and turn to the list only on EACCES. Files that can be read therefore cost what they cost now.

The list is a run of names that each end in a NUL. With security.selinux and user.hidden on a file, it is 29 bytes long: the first name starts at 0 and the second at 17. I compare whole names, so an attribute called user.hidden2 is not taken for the mark. The size is asked first, and a size of 0 ends the search without a second call. If another process adds an attribute between the two calls, the second one fails with ERANGE, and the size is asked again.

The helper has to leave a useful errno as well, because compat_fs_set_hidden_mark decides by it. When the names can be listed and the mark is not among them, errno becomes ENODATA, the same answer that getxattr gives for a readable file. When the names cannot be listed, listxattr's own errno stands. The existing test for ENODATA and ENOTSUP then works unchanged, and both functions that describe files already save errno before the query and put it back.

In compat_fs_facts_in the first question goes through getxattrat, relative to the open directory. On ENOSYS the code already falls back to the path made of listing.dir and name, and that fallback now uses the same reader as compat_fs_facts_of, so it gets the EACCES handling too. When getxattrat itself says EACCES, I go straight to the list, since asking getxattr again would only repeat the refusal. The table has no listxattr relative to a directory, so this rare case uses the full path, as the ENOSYS case does.

For writing there is no call that avoids the check, so the owner's write bit has to be there for a moment. I considered leaving this to the caller, which could change the mode before the mark. That does not work in general: a request that makes a file both read-only and hidden needs the mark first, and one that clears read-only needs the mode first. Keeping it inside compat_fs_set_hidden_mark gives every caller the right result without an order to remember.

The bit is lent only after a plain attempt has failed with EACCES, and only when S_IWUSR is missing. If the owner's bit is already set, the refusal has another cause, and EACCES is returned as today. If chmod refuses, as it does for someone who does not own the file, the answer is also EACCES, which is the reason the caller should see. Group and other bits are not touched, so nobody but the owner gains anything in between.

The old bits go back whether or not the second attempt succeeds. If the mark was written but the mode cannot be restored, I return the errno of that chmod, because a file left writable must not pass as a success. Before restoring, I compare device and inode with what stat gave at the start. When another program has replaced the file in the meantime, its bits are not mine to change. A process killed between the two chmod calls would leave the owner's write bit set, and I accept that short window.

Two threads can mark the same read-only file at once. Without care, the second could call stat while the bit is lent, see S_IWUSR and wrongly report EACCES. A mutex around the whole loan prevents this, since the second thread then sees the restored mode and lends the bit itself. Writing the mark twice is harmless: setxattr has flags 0, and a removal that finds ENODATA counts as cleared. The lock is taken only after an EACCES, so ordinary files never wait for it.

I also considered opening the file and using fchmod, which would tie the loan to one inode. Opening for reading fails on a file of mode 0000, though, and that is a file whose owner should be able to hide it as well. With paths it works: getxattr says EACCES, the list says ENODATA, and the write bit alone is enough for setxattr. stat, chmod, setxattr and removexattr all follow links, so they agree on which file is meant.

Tests should not depend on running without root, so they are best written with replaced table entries. One makes setxattr and removexattr refuse with EACCES while the owner's write bit is missing, and checks that hiding and showing a 0444 file return 0 and leave the mode at 0444. Another makes the retry fail and expects EACCES with the mode restored. A third makes getxattr and getxattrat fail with EACCES on a marked file and expects COMPAT_FS_HIDDEN from both functions, and no such bit when only user.hidden2 is there. A 0644 file whose setxattr fails with EACCES should still give EACCES without any chmod.

@@ -1,11 +1,12 @@
-// The facts of a file from one statx, the attribute rules, FILETIME, and the name helpers that
-// the runtime's and the Windows file functions share.
+// The facts of a file from one statx, the attribute rules, the hidden mark, FILETIME, and the
+// name helpers that the runtime's and the Windows file functions share.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "compat/base/winerror.h"
 #include "compat/fs/fs_internal.h"
@@ -125,6 +126,46 @@
 }
 
 namespace {
+
+// Whether the hidden mark is among the names of a file's extended attributes (following links).
+// Linux gives the value of a user attribute, and even its size, only to those who may read the
+// file; the names it gives without that. False with errno: ENODATA when the mark is not among
+// them, else the reason why the names cannot be listed.
+bool hidden_mark_is_listed(const char* path) {
+  const compat_fs_syscalls& sys = compat_fs_sys();
+  std::string names;
+  for (;;) {
+    const ssize_t size = sys.listxattr(path, nullptr, 0);
+    if (size < 0) return false;
+    names.resize(static_cast<size_t>(size));
+    if (size == 0) break;
+    const ssize_t got = sys.listxattr(path, &names[0], names.size());
+    if (got >= 0) {
+      names.resize(static_cast<size_t>(got));
+      break;
+    }
+    // ERANGE: the list grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  // The names follow one another, each with its terminating NUL.
+  const std::string_view mark = COMPAT_FS_HIDDEN_MARK;
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    if (name == mark) return true;
+    at += name.size() + 1;
+  }
+  errno = ENODATA;
+  return false;
+}
+
+// Whether a file carries the hidden mark (following links), also when the caller may not read
+// it. False with errno, ENODATA when the mark is known to be absent.
+bool has_hidden_mark(const char* path) {
+  // A null buffer of size 0 only asks the attribute's size. Any result of 0 or more means the mark
+  // exists.
+  if (compat_fs_sys().getxattr(path, COMPAT_FS_HIDDEN_MARK, nullptr, 0) >= 0) return true;
+  return errno == EACCES && hidden_mark_is_listed(path);
+}
 
 // The facts statx gives, with no hidden mark yet.
 bool stat_facts(int dir, const char* path, bool follow, compat_fs_facts& out) {
@@ -155,13 +196,10 @@
 
 bool compat_fs_facts_of(const std::string& linux_path, bool follow, compat_fs_facts& out) {
   if (!stat_facts(AT_FDCWD, linux_path.c_str(), follow, out)) return false;
-  // errno is saved because a missing mark makes getxattr fail (ENODATA). The caller then sees the
+  // errno is saved because looking for a missing mark sets it (ENODATA). The caller then sees the
   // errno as it was after the successful statx.
   const int saved = errno;
-  // A null buffer of size 0 only asks the attribute's size. Any result of 0 or more means the mark
-  // exists.
-  if (follow && compat_fs_sys().getxattr(linux_path.c_str(), COMPAT_FS_HIDDEN_MARK, nullptr, 0) >= 0)
-    out.attributes |= COMPAT_FS_HIDDEN;
+  if (follow && has_hidden_mark(linux_path.c_str())) out.attributes |= COMPAT_FS_HIDDEN;
   errno = saved;
   return true;
 }
@@ -173,25 +211,62 @@
   if (!follow) return true;
   const int saved = errno;
   const compat_fs_syscalls& sys = compat_fs_sys();
-  ssize_t marked = sys.getxattrat(listing.dir_fd, name.c_str(), 0, COMPAT_FS_HIDDEN_MARK, nullptr, 0);
-  if (marked < 0 && errno == ENOSYS)  // a kernel without getxattrat
-    marked = sys.getxattr((listing.dir + name).c_str(), COMPAT_FS_HIDDEN_MARK, nullptr, 0);
-  if (marked >= 0) out.attributes |= COMPAT_FS_HIDDEN;
+  bool marked = sys.getxattrat(listing.dir_fd, name.c_str(), 0, COMPAT_FS_HIDDEN_MARK, nullptr, 0) >= 0;
+  if (!marked && errno == ENOSYS) {  // a kernel without getxattrat
+    marked = has_hidden_mark((listing.dir + name).c_str());
+  } else if (!marked && errno == EACCES) {  // a file the caller may not read
+    marked = hidden_mark_is_listed((listing.dir + name).c_str());
+  }
+  if (marked) out.attributes |= COMPAT_FS_HIDDEN;
   errno = saved;
   return true;
 }
 
+namespace {
+
+// Sets or removes the mark with the permissions as they are: 0, or the Linux errno.
+int write_hidden_mark(const char* path, bool hidden) {
+  const compat_fs_syscalls& sys = compat_fs_sys();
+  if (hidden) return sys.setxattr(path, COMPAT_FS_HIDDEN_MARK, "1", 1, 0) == 0 ? 0 : errno;
+  // A mark that is gone by the time of removal (ENODATA) still counts as cleared.
+  return sys.removexattr(path, COMPAT_FS_HIDDEN_MARK) == 0 || errno == ENODATA ? 0 : errno;
+}
+
+// The same for a file whose owner has no write bit: the bit is lent for the time of the change
+// and taken back after it, whether the change succeeds or not. EACCES when the missing bit is
+// not the reason for the refusal, or when the caller may not change the permissions.
+int write_hidden_mark_lending_write(const char* path, bool hidden) {
+  // One loan at a time, so that no thread takes the lent bit of another for the file's own.
+  static std::mutex lending;
+  const std::lock_guard<std::mutex> guard(lending);
+  const compat_fs_syscalls& sys = compat_fs_sys();
+  struct stat before;
+  if (sys.stat(path, &before) != 0) return errno;
+  const mode_t bits = before.st_mode & 07777;
+  if ((bits & S_IWUSR) != 0) return EACCES;
+  if (sys.chmod(path, bits | S_IWUSR) != 0) return EACCES;
+  const int e = write_hidden_mark(path, hidden);
+  // Another file may have taken the name meanwhile; its permissions are left alone.
+  struct stat after;
+  if (sys.stat(path, &after) == 0 && (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) return e;
+  // A file left writable is reported, even though its mark was changed.
+  if (sys.chmod(path, bits) != 0 && e == 0) return errno;
+  return e;
+}
+
+}  // namespace
+
 int compat_fs_set_hidden_mark(const std::string& linux_path, bool hidden) {
-  const compat_fs_syscalls& sys = compat_fs_sys();
   const char* path = linux_path.c_str();
-  const bool marked = sys.getxattr(path, COMPAT_FS_HIDDEN_MARK, nullptr, 0) >= 0;
+  const bool marked = has_hidden_mark(path);
   // ENOTSUP reads as "not marked". Clearing then succeeds, and setting fails at setxattr with its
   // own errno.
   if (!marked && errno != ENODATA && errno != ENOTSUP) return errno;
   if (marked == hidden) return 0;
-  if (hidden) return sys.setxattr(path, COMPAT_FS_HIDDEN_MARK, "1", 1, 0) == 0 ? 0 : errno;
-  // A mark that is gone by the time of removal (ENODATA) still counts as cleared.
-  return sys.removexattr(path, COMPAT_FS_HIDDEN_MARK) == 0 || errno == ENODATA ? 0 : errno;
+  const int e = write_hidden_mark(path, hidden);
+  // Linux wants write permission on the file for this, which a read-only file does not give even
+  // to its owner. Windows hides and shows read-only files like any other.
+  return e == EACCES ? write_hidden_mark_lending_write(path, hidden) : e;
 }
 
 DWORD compat_fs_missing_error(const std::string& path, int stat_errno) {
